The tests for redirected ramps in QVREasingFloat leave real gaps. The test that claims an upper limit overrides the ramp ceiling interrupts the rising ramp exactly at its new target of 0.5, so its values never come near 0.9 and it would pass without the limit. Only a falling ramp turned upward is checked sample by sample. Please cover turns in both directions, early and late, as well as ramps sent further the same way, under different block splits. Make the limit test really reach an upper and a lower limit. Keep every existing check.

The weakest test here is LimitOverridesTheRampCeilingOnItsSide. It sets maxStep to 1/512, starts a ramp from 0 to 1, renders 256 samples and then calls setTarget (0.5, 0.25). The ramp lasts 512 samples, so the interruption falls at p = 0.5, where the smoothstep gives 3 x 0.25 - 2 x 0.125 = 0.5. The new target is therefore the value the smoother already holds. There is no distance left to travel, and the test's comment about a carried upward slope being cut at 0.9 describes something that does not happen.

I checked whether the upper limit could still matter if the smoother started a new ramp from there. The slope of the old segment at p = 0.5 is 1.5 per unit of p, and the term that carries the slope in hermite has a maximum of 4/27. Such a ramp would peak near 0.72, which is still well below 0.9. So whichever way an equal target is handled, the highest value stays under the limit. The assertion that highest is at most 0.9 would hold with upperLimit unset, and that makes the test useless as a guard.

The second gap is one of direction. RedirectedFallingRampCarriesItsSlopeAndStopsAtTheOldTarget is a good test: it predicts every sample of a falling ramp turned upward, and it asserts that the unclamped curve really dips under 0. The smoother, however, keeps a floor for a falling ramp that turns and a ceiling for a rising one. The ceiling is mentioned only in the limit test, which never gets near it. A mistake in the rising branch, such as a missing bound or a wrong sign on the slope, would pass these two tests.

The third gap is the redirection that does not turn. A ramp going from 0 to 0.5 that is sent on to 1 must carry its slope, but it must also pass 0.5 freely, because the old target is no bound when the motion continues the same way. The header describes the bounds as existing for a falling ramp turned upward or a rising one turned downward, so this expectation follows from its contract. If the bound were applied to every redirection, the value would stick at 0.5 for part of the ramp and then jump at the end, and that is audible on a gain.

I prefer to turn the falling test into a parameterised suite rather than write a mirrored copy of it. The arithmetic is the same in every case: where the first ramp is interrupted, what slope it has there, how long the next ramp lasts, and whether the old target stops it. The file already has this form for ramp lengths and operations, with a struct of figures, a TestWithParam class and a name lambda. The existing falling case becomes one row with the same numbers, so none of its checks is lost.

The expected length is a literal in each row. For the late turn the interruption is at 486 of 512 samples, where the rising value is about 0.99253. The distance to 0.5 multiplied by 512 is about 252.17, which rounds up to 253. For the early turn at 384 samples the value is 0.84375 exactly, so the distance is 0.34375 and the length is 176. A turn from that same point to 0.75 covers only 48 samples' worth of distance, so the time share of 0.25 x 512 = 128 samples decides instead.

The rows also differ in whether the old target is met. In the late rising turn the slope is about 0.289 and the unclamped cubic climbs to about 1.003, so the ceiling of 1 has to hold it. In the early turn to 0.5 the slope is 1.125, yet the cubic peaks near 0.952 and never reaches 1. Each row therefore states whether the first target stops the ramp, and the test asserts that the curve really crosses it when the row says so. That is the guard the present falling test has with its dipped flag.

For the limit test I move the interruption to 384 samples and keep the target of 0.5. The ramp is then at 0.84375, below the limit of 0.9, so the first ramp has not been clipped and its slope is unambiguous. The new ramp would reach about 0.952 on its own. That is above 0.9 and below 1, so the ramp ceiling cannot produce the cut, and only the limit can. With the present figures nothing exceeds 0.9. With the new figures a run of samples has to sit at 0.9, and the test counts them to prove that the case still exercises the limit.

The lower limit deserves the same check, and symmetry makes it cheap. A ramp falling from 1 to 0 is at 0.15625 after 384 samples, and turned up to 0.5 it would sink to about 0.048. A lower limit of 0.1 has to catch it before the ramp floor of 0 could. I run both sides in one test with a trace naming the side. The existing strict comparison against the limit stays beside the tolerance check, because a tolerance alone would accept a value slightly beyond 0.9.

I deliberately leave out a limit wider than the ramp bound, for instance an upper limit of 1.2 over a ceiling of 1. The word override suggests that the limit would then take over, but that result depends on how the clamp chooses between the two, which would have to be checked first. A limit tighter than the bound gives the same answer under either reading, and the header's promise that rendered values never pass a limit covers it directly.

Block splitting matters for redirection as well, since a ramp can be interrupted after a block of any size. The smoothstep test has a local list of four splits, which I want to reuse, so it moves beside the other constants and both tests loop over it. The redirection suite compares each split with the closed form to within kExact rather than demanding bit equality between splits, because the accuracy of the curve is what it is meant to pin down.

The slope needs a definition of its own. The falling test writes the derivative inline with a minus sign, which suits only a fall from 1 to 0. A small helper next to hermite that takes from, to and p gives the right sign and scale in both directions, including the ramps that span only 0.5. I keep the slope per unit of the old ramp's own position and pass it unchanged to the new segment, even though the lengths differ. The present falling test already expects exactly that from a ramp of 512 samples followed by one of 253.

The arrival keeps its exact check. The test renders precisely the length of the new ramp, so the final sample closes a block and must equal the second target without tolerance, as the falling test demands today. The first sample is also compared with the interruption value, to show that the motion continues in the old direction before it turns. This holds in every row, because the carried slope dominates the cubic over the first step.

Finally, the file relies on std::min, std::max and std::string, while its own list of includes has neither algorithm nor string. They probably arrive through gtest. Since the new suite leans on them further, I include both headers directly. No production code has to change: these expectations follow from the documented cubic, its length rule and its bounds. If one of the cases fails, the first thing to examine is the smoother's handling of that direction, not the tolerance.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -14,6 +16,9 @@
 constexpr double kExact = 1.0e-12;   // double arithmetic of one cubic
 constexpr float kFloatTol = 2.0e-6f; // float arithmetic of one cubic
 
+/** Block sizes (cycled) that must all render the same ramp. */
+const std::vector<std::vector<uint32_t>> kSplits { { 64 }, { 37, 27 }, { 1 }, { 64, 1, 13 } };
+
 QVRBlockConfig config (uint32_t blockSize = kBlock, double rate = kRate)
 {
     return { blockSize, rate, nullptr, 1 };
@@ -26,6 +31,12 @@
     const double h01 = 3.0 * p * p - 2.0 * p * p * p;
     const double h11 = p * p * p - 2.0 * p * p + p;
     return from + (to - from) * h01 + v * h11;
+}
+
+/** The slope at p, per unit of p, of the segment from `from` to `to` that started from rest. */
+double slopeFromRest (double from, double to, double p)
+{
+    return (to - from) * (6.0 * p - 6.0 * p * p);
 }
 
 /** Renders `total` samples in blocks of the given sizes (cycled) and returns them in order. */
@@ -92,10 +103,8 @@
 TEST (QVREasingFloat, RampFollowsTheSmoothstepWhateverTheBlockSplit)
 {
     constexpr uint32_t total = 700;
-    std::vector<std::vector<uint32_t>> splits { { 64 }, { 37, 27 }, { 1 }, { 64, 1, 13 } };
-
     std::vector<double> reference;
-    for (const auto& split : splits)
+    for (const auto& split : kSplits)
     {
         QVREasingFloat<double> s (config());
         s.maxStep = 1.0 / 512.0; // full range in 512 samples (exact in binary)
@@ -244,36 +253,74 @@
         EXPECT_EQ (s.getValues()[i], 0.7f);
 }
 
-TEST (QVREasingFloat, RedirectedFallingRampCarriesItsSlopeAndStopsAtTheOldTarget)
-{
-    // Falling 1 -> 0 over 512 samples; redirected upward near its end.
-    QVREasingFloat<double> s (config());
-    s.maxStep = 1.0 / 512.0;
-    s.jumpTo (1.0);
-    s.setTarget (0.0, 0.25);
-    renderInBlocks (s, 486, { kBlock });
-    const double p = 486.0 / 512.0;
-    const double from = hermite (1.0, 0.0, 0.0, p);
-    ASSERT_NEAR (s.getCurrent(), from, kExact);
-
-    // Slope of the old segment at p, per unit of its own position: d/dp of 1 - (3p^2 - 2p^3).
-    const double v = -(6.0 * p - 6.0 * p * p);
-    s.setTarget (0.5, 0.25);
-    const uint32_t length = (uint32_t) std::ceil ((0.5 - from) * 512.0);
-    ASSERT_EQ (s.getRampLength(), length);
-
-    const auto values = renderInBlocks (s, length, { kBlock });
-    bool dipped = false;
-    for (uint32_t i = 0; i < length; ++i)
-    {
-        const double unclamped = hermite (from, 0.5, v, (i + 1.0) / length);
-        dipped = dipped || unclamped < 0.0;
-        ASSERT_NEAR (values[i], std::max (unclamped, 0.0), kExact) << "sample " << i;
-    }
-    EXPECT_TRUE (dipped) << "the case must exercise the floor";
-    EXPECT_LT (values[0], from) << "the new ramp starts downward, with the old slope";
-    EXPECT_EQ (values.back(), 0.5);
-}
+//==============================================================================
+struct RedirectCase
+{
+    const char* name;
+    double from, firstTarget;
+    uint32_t interruptAfter; // samples into the first ramp
+    double secondTarget;
+    uint32_t expectedLength;
+    bool stopsAtFirstTarget; // the carried slope alone would overshoot the first target
+};
+
+class EasingRedirection : public ::testing::TestWithParam<RedirectCase> {};
+
+TEST_P (EasingRedirection, CarriesTheSlopeAndATurnStopsAtTheOldTarget)
+{
+    const auto& c = GetParam();
+    const bool rising = c.firstTarget > c.from;
+    // maxStep 1/512: the first ramp lasts 512 samples per unit of change.
+    const double p = c.interruptAfter / (512.0 * std::fabs (c.firstTarget - c.from));
+    const double from = hermite (c.from, c.firstTarget, 0.0, p);
+    const double v = slopeFromRest (c.from, c.firstTarget, p);
+
+    for (const auto& split : kSplits)
+    {
+        SCOPED_TRACE (::testing::PrintToString (split));
+        QVREasingFloat<double> s (config());
+        s.maxStep = 1.0 / 512.0;
+        s.jumpTo (c.from);
+        s.setTarget (c.firstTarget, 0.25);
+        renderInBlocks (s, c.interruptAfter, split);
+        ASSERT_NEAR (s.getCurrent(), from, kExact);
+
+        s.setTarget (c.secondTarget, 0.25);
+        ASSERT_EQ (s.getRampLength(), c.expectedLength);
+        const auto values = renderInBlocks (s, c.expectedLength, split);
+        bool stopped = false;
+        for (uint32_t i = 0; i < c.expectedLength; ++i)
+        {
+            double expected = hermite (from, c.secondTarget, v, (i + 1.0) / c.expectedLength);
+            if (c.stopsAtFirstTarget)
+            {
+                const double bounded = rising ? std::min (expected, c.firstTarget) : std::max (expected, c.firstTarget);
+                stopped = stopped || bounded != expected;
+                expected = bounded;
+            }
+            ASSERT_NEAR (values[i], expected, kExact) << "sample " << i;
+        }
+        EXPECT_EQ (stopped, c.stopsAtFirstTarget) << "the case must exercise the bound";
+        EXPECT_TRUE (rising ? values[0] > from : values[0] < from) << "the new ramp starts with the old slope";
+        EXPECT_EQ (values.back(), c.secondTarget);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Turns, EasingRedirection, ::testing::Values (
+    // Turned near the end: the old target holds the overshoot.
+    RedirectCase { "FallingTurnedUpLate",      1.0, 0.0, 486, 0.5,  253, true },
+    RedirectCase { "RisingTurnedDownLate",     0.0, 1.0, 486, 0.5,  253, true },
+    // Turned at three quarters: the ramp comes round before the old target.
+    RedirectCase { "FallingTurnedUpEarly",     1.0, 0.0, 384, 0.5,  176, false },
+    RedirectCase { "RisingTurnedDownEarly",    0.0, 1.0, 384, 0.5,  176, false },
+    // A short way back lasts the time share, 0.25 x 512.
+    RedirectCase { "RisingTurnedDownSlightly", 0.0, 1.0, 384, 0.75, 128, false },
+    // Sent further the same way: the old target is passed freely.
+    RedirectCase { "RisingSentFurtherUp",      0.0, 0.5, 128, 1.0,  384, false },
+    RedirectCase { "FallingSentFurtherDown",   1.0, 0.5, 128, 0.0,  384, false }),
+    [] (const auto& info) { return std::string (info.param.name); });
+
+//==============================================================================
 
 TEST (QVREasingFloat, LimitsClipTheRampAndTheArrival)
 {
@@ -291,22 +338,40 @@
     EXPECT_EQ (s.getCurrent(), 0.8);
 }
 
-TEST (QVREasingFloat, LimitOverridesTheRampCeilingOnItsSide)
-{
-    // Rising 0 -> 1 redirected down to 0.5 sets a ramp ceiling of 1; an upper limit of 0.9
-    // replaces it, so the carried upward slope is cut at 0.9, not 1.
-    QVREasingFloat<double> s (config());
-    s.maxStep = 1.0 / 512.0;
-    s.upperLimit = 0.9;
-    s.setTarget (1.0, 0.25);
-    renderInBlocks (s, 256, { kBlock });
-    s.setTarget (0.5, 0.25);
-    const auto values = renderInBlocks (s, 400, { kBlock });
-    double highest = 0.0;
-    for (double x : values)
-        highest = std::max (highest, x);
-    EXPECT_LE (highest, 0.9);
-    EXPECT_EQ (values.back(), 0.5);
+TEST (QVREasingFloat, LimitOverridesTheRampBoundOnItsSide)
+{
+    // Rising 0 -> 1 redirected down to 0.5 at 0.84375 sets a ramp ceiling of 1. The carried
+    // slope alone would lift the value to about 0.95, so only the upper limit of 0.9 can cut
+    // it. Falling 1 -> 0 is the mirror image, with a lower limit of 0.1 above the floor of 0.
+    for (const bool rising : { true, false })
+    {
+        SCOPED_TRACE (rising ? "upper limit" : "lower limit");
+        const double first = rising ? 1.0 : 0.0;
+        const double limit = rising ? 0.9 : 0.1;
+        QVREasingFloat<double> s (config());
+        s.maxStep = 1.0 / 512.0;
+        (rising ? s.upperLimit : s.lowerLimit) = limit;
+        s.jumpTo (1.0 - first);
+        s.setTarget (first, 0.25);
+        renderInBlocks (s, 384, { kBlock });
+        const double from = hermite (1.0 - first, first, 0.0, 0.75);
+        const double v = slopeFromRest (1.0 - first, first, 0.75);
+        ASSERT_NEAR (s.getCurrent(), from, kExact);
+
+        s.setTarget (0.5, 0.25); // 0.34375 x 512 = 176 samples
+        const auto values = renderInBlocks (s, 400, { kBlock });
+        uint32_t numCut = 0;
+        for (uint32_t i = 0; i < values.size(); ++i)
+        {
+            const double unclamped = hermite (from, 0.5, v, std::min (1.0, (i + 1) / 176.0));
+            const bool beyond = rising ? unclamped > limit : unclamped < limit;
+            numCut += beyond ? 1 : 0;
+            ASSERT_NEAR (values[i], beyond ? limit : unclamped, kExact) << "sample " << i;
+            ASSERT_TRUE (rising ? values[i] <= limit : values[i] >= limit) << "sample " << i;
+        }
+        EXPECT_GT (numCut, 0u) << "the case must exercise the limit";
+        EXPECT_EQ (values.back(), 0.5);
+    }
 }
 
 //==============================================================================
